The overlapped COM port tests check a caller's record mainly once its operation has ended. They never confirm that a started read is really pending, that its event is reset, or that asking for the outcome without waiting leaves it alone. Closing the port is tried only with a record that has no event, so a thread blocked on such an event is untested, and each transfer in the two-waiter exchanges gets a new record. Please cover a pending read, closing under an event waiter, and one record reused for many transfers, since callers rely on all three.

The contract in Serial.h describes a whole life for a caller's record. Internal holds 0x103 while the operation is pending and the result code afterwards, InternalHigh holds the count, and hEvent is reset when the operation goes pending and signalled once the outcome is stored. After GetOverlappedResult has fetched the outcome, the record and its event belong to the caller again. The tests of records look mostly at the end of that life, so I want them to pin down the beginning and the reuse as well.

The clearest gap is in AReadOnTheCallersRecordFinishesThere. It starts a read of 5 bytes, asserts that Read returns 0, sends the packet, and then waits on the event. A return value of 0 says only that the call did not fail, because the same 0 comes back from a transfer that finished at once. Nothing between the read and the write shows that the record is in the pending state that the rest of the test assumes.

The event has the same weakness. In that test it is freshly constructed, hence unsignalled, before the read starts. If the implementation stopped resetting hEvent when an operation goes pending, the test would still pass, because there is no earlier signal to clear. A caller that keeps one event would notice, since its next wait would return immediately with the outcome still missing.

I therefore signal the event by hand before the read and check afterwards that it is no longer set. With the present lines, the event is unsignalled before Read and nothing looks at it until Wait(5000). With the new lines it is signalled before Read and must read as unsignalled afterwards, while Internal must be 0x103. The read has to be pending at that moment, because the mode is ReadWaitForAll and the packet has not been sent yet.

The same check asks GetOverlappedResult for the outcome with wait set to false. The header gives EINPROGRESS for an operation that is still pending, but it also says that error numbers on Windows are the system's own. I do not want this suite to depend on which number the Windows side picks, so I only require a nonzero result. Internal is compared after that call, which also shows that a polling caller does not disturb the pending operation.

These checks go into a small fixture member, ExpectPending, because three tests need them. It looks at the event only when the record has one, since ClosingEndsAPendingReadOnARecord deliberately uses a record without an event. That test gains the check just before Close, which makes its title true: the read that Close ends is now shown to be pending rather than assumed to be.

At the finishing end, the read test now compares the record's own fields as well as the result of GetOverlappedResult. For the 5-byte answer, the present lines expect a result of 0 and a count of 5. The new lines additionally expect Internal to be 0 and InternalHigh to be 5. The header documents both fields, so a caller that reads them directly is entitled to these values.

Closing the port with a thread blocked on the record's event is a separate path. The present closing test has no event, so it proves that the record is completed but not that anyone waiting is woken. I add a case where another thread waits on the event for up to 5000 ms while the test thread calls Close. The waiter must return true, and the Internal value that it reads must be neither 0x103 nor 0.

As in the existing closing test, I do not name the error code that Close leaves in the record. The header promises ECANCELED on Linux, while on Windows it is probably the system's code for an aborted operation. The thread may also start waiting only after Close has already signalled the event. That is harmless, because CSerialEvent is manual-reset and stays signalled, so both orders give the same result.

Reuse is the third gap. TransferWithTwoWaiters creates its own event and record with make_unique on each call, so the exchanges built on it never start a second operation on a record that has already carried one. I let the function take the record from its caller, with the event found through hEvent. Its checks then apply unchanged to a record that has served before.

I do not want to replace the new-record form, though. Destroying the record and the event as soon as the function returns is itself a demanding case, since a signal still under way would then touch freed memory if the event's destructor did not wait for it to let go. An overload with the old parameter list keeps allocating both and passes the record on. The existing exchanges call it as before, and the record is still destroyed before the event.

A reused event needs care on the test's side. After one transfer it is still signalled, and the waiter thread starts before the next Read or Write. Without a reset, that thread could return at once from the old signal and read either the previous 0 or a passing 0x103, which would make the test unreliable. The function therefore resets the event before it creates the thread, which is allowed because the earlier outcome has already been fetched. For a new event the reset changes nothing.

The reuse test alternates a 70-byte write and a 5-byte read on one record for 100 rounds. Alternating directions matters because a stale count would show: a read that left the write's 70 in place would fail the comparison with 5. In each round both waiters must see outcome 0, the event must be set when GetOverlappedResult returns, and the answer must begin with 0x7E. I choose 100 rounds rather than the 300 of the existing test because each round costs real line time at the port's speed.

None of this needs a Wine skip as far as I can tell. The existing skips concern WaitCommEvent, whereas the new cases use only reads, writes and Close, which the neighbouring tests already exercise without a skip. It still has to be checked on a real Windows machine with a board attached, because the order of signalling and closing depends on the driver there. The comment at the top of the file should also mention the wider scope, and the comment above the existing exchanges should say that each transfer uses a new record.

@@ -1,4 +1,5 @@
-// CSerial's overlapped paths on a real COM port: the class's own event, and callers' records.
+// CSerial's overlapped paths on a real COM port: the class's own event, and callers' records
+// while pending, once finished, when the port closes under them, and used again.
 #include "ComPortEnvironment.h"
 #include "Serial/Serial.h"
 
@@ -30,6 +31,17 @@
         ASSERT_EQ(serial.Purge(), 0u);
     }
 
+    // The operation on the record has started and not finished: its event, if it has one, is
+    // reset, and asking for the outcome without waiting gives an error and leaves it pending.
+    void ExpectPending(CSerialOverlapped& record) {
+        std::uint32_t count = 0;
+        EXPECT_NE(serial.GetOverlappedResult(&record, &count, false), 0u);
+        EXPECT_EQ(record.Internal.load(), CSerial::STATUS_PENDING);
+        if (record.hEvent != nullptr) {
+            EXPECT_FALSE(record.hEvent->IsSet());
+        }
+    }
+
     CSerial serial;
 };
 
@@ -66,15 +78,19 @@
     CSerialEvent event;
     CSerialOverlapped record;
     record.hEvent = &event;
+    event.Set(); // as an earlier use would leave it: going pending resets it
     std::array<std::uint8_t, 5> answer{};
     std::uint32_t read = 0;
     ASSERT_EQ(serial.Read(answer.data(), 5, &read, &record), 0u);
+    ExpectPending(record);
     const auto packet = OpenSpiPacket();
     ASSERT_EQ(serial.Write(packet.data(), 70, nullptr, nullptr, 1000), 0u);
     ASSERT_TRUE(event.Wait(5000));
     std::uint32_t count = 0;
     EXPECT_EQ(serial.GetOverlappedResult(&record, &count, true), 0u);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(record.Internal.load(), 0u);
+    EXPECT_EQ(record.InternalHigh.load(), 5u);
     EXPECT_EQ(answer[0], 0x7E);
 }
 
@@ -84,9 +100,33 @@
     std::array<std::uint8_t, 5> answer{};
     std::uint32_t read = 0;
     ASSERT_EQ(serial.Read(answer.data(), 5, &read, &record), 0u);
+    ExpectPending(record);
     EXPECT_EQ(serial.Close(), 0u);
     EXPECT_NE(record.Internal.load(), CSerial::STATUS_PENDING);
     EXPECT_NE(record.Internal.load(), 0u);
+}
+
+// A thread waiting on the record's event is let go by Close and finds the outcome in the record.
+TEST_F(OverlappedComPort, ClosingWakesAWaiterOnTheRecordsEvent) {
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    CSerialEvent event;
+    CSerialOverlapped record;
+    record.hEvent = &event;
+    std::array<std::uint8_t, 5> answer{};
+    std::uint32_t read = 0;
+    ASSERT_EQ(serial.Read(answer.data(), 5, &read, &record), 0u);
+    ExpectPending(record);
+    bool woken = false;
+    std::uintptr_t seenByWaiter = CSerial::STATUS_PENDING;
+    std::thread waiter([&] {
+        woken = event.Wait(5000);
+        seenByWaiter = record.Internal;
+    });
+    EXPECT_EQ(serial.Close(), 0u);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_NE(seenByWaiter, CSerial::STATUS_PENDING);
+    EXPECT_NE(seenByWaiter, 0u);
 }
 
 TEST_F(OverlappedComPort, AWaitOnTheClassesEventReportsArrivingInput) {
@@ -107,23 +147,23 @@
 // thread) and one on the record. A finished transfer stores its outcome, wakes the record's
 // waiters, then signals the event, whether it finished at once or in the background: the
 // event's waiter finds the outcome in the record, and the record's waiter returns with the
-// event already signalled. Returns the outcome the record's waiter got.
-std::uint32_t TransferWithTwoWaiters(CSerial& serial, bool reading, std::uint8_t* data,
-                                     std::uint32_t count, int round) {
-    auto event = std::make_unique<CSerialEvent>();
-    auto record = std::make_unique<CSerialOverlapped>();
-    record->hEvent = event.get();
+// event already signalled. The record has an event and may have served before. Returns the
+// outcome the record's waiter got.
+std::uint32_t TransferWithTwoWaiters(CSerial& serial, CSerialOverlapped* record, bool reading,
+                                     std::uint8_t* data, std::uint32_t count, int round) {
+    CSerialEvent* const event = record->hEvent;
+    event->Reset(); // an earlier transfer's signal must not wake this one's waiter
     std::uintptr_t seenByEventWaiter = CSerial::STATUS_PENDING;
     std::thread eventWaiter([&] {
         if (event->Wait(5000))
             seenByEventWaiter = record->Internal;
     });
     std::uint32_t moved = 0;
-    const std::uint32_t started = reading ? serial.Read(data, count, &moved, record.get())
-                                          : serial.Write(data, count, &moved, record.get());
+    const std::uint32_t started = reading ? serial.Read(data, count, &moved, record)
+                                          : serial.Write(data, count, &moved, record);
     std::uint32_t finished = started;
     if (started == 0) {
-        finished = serial.GetOverlappedResult(record.get(), &moved, true);
+        finished = serial.GetOverlappedResult(record, &moved, true);
         EXPECT_TRUE(event->IsSet()) << "round " << round;
         EXPECT_EQ(moved, count) << "round " << round;
     } else {
@@ -136,7 +176,16 @@
     return finished;
 }
 
-// Exchanges with the board, each packet written and each answer read on a caller's record:
+// The same on a new record and event, both destroyed as soon as the transfer is over.
+std::uint32_t TransferWithTwoWaiters(CSerial& serial, bool reading, std::uint8_t* data,
+                                     std::uint32_t count, int round) {
+    auto event = std::make_unique<CSerialEvent>();
+    auto record = std::make_unique<CSerialOverlapped>();
+    record->hEvent = event.get();
+    return TransferWithTwoWaiters(serial, record.get(), reading, data, count, round);
+}
+
+// Exchanges with the board, each packet written and each answer read on a new caller's record:
 // writes mostly finish at once, reads in the background or at once as the answer comes.
 TEST_F(OverlappedComPort, BothWaitersOfARecordWakeWithItsOutcome) {
     ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
@@ -149,4 +198,20 @@
     }
 }
 
+// Once its outcome is fetched, a record and its event serve the next transfer, in either
+// direction: one record carries every write and every read here.
+TEST_F(OverlappedComPort, OneRecordServesTransferAfterTransfer) {
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    CSerialEvent event;
+    CSerialOverlapped record;
+    record.hEvent = &event;
+    auto packet = OpenSpiPacket();
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        ASSERT_EQ(TransferWithTwoWaiters(serial, &record, false, packet.data(), 70, round), 0u);
+        std::array<std::uint8_t, 5> answer{};
+        ASSERT_EQ(TransferWithTwoWaiters(serial, &record, true, answer.data(), 5, round), 0u);
+        ASSERT_EQ(answer[0], 0x7E) << "round " << round;
+    }
+}
+
 } // namespace
